When a base macroblock next to the current one cannot be used for intra upsampling, the missing part of the window is constructed one sample at a time. Each sample works out again which corner it belongs to and which neighbours are usable, and on diagonals it reads boundary samples that the samples beside it have just read. In inter pictures this is probably the usual case, not the exception. Construct the missing samples a block at a time, so that this work is done once per block. The resulting window must stay identical, sample for sample.

FillWindow has a fast path for a window whose four macroblocks may all be used, and that path is a plain copy. Otherwise it walks the rows, splits each row at the macroblock boundary, copies the usable part and calls WindowSample for every remaining column. WindowSample receives only a coordinate, so it has to start from nothing each time.

That start is most of its cost. It divides to find the macroblock, finds the half in each direction, asks for the availability of three neighbours and derives hColumn and vRow. All of these results are the same for every sample in the same quarter of the same macroblock. The function also repeats an availability test that FillWindow has already made before calling it.

The diagonal case is worse. When both H and V are usable, the result is a three-tap filter over P(k - 1), P(k) and P(k + 1), where k is dy - dx. Two samples with the same k get the same value, and samples with adjacent k share two of their three inputs. The present code still evaluates P three times per sample, and P(0) evaluates P(1) and P(-1) again when C is not available.

The natural unit is therefore the quarter of a macroblock, because the choice of corner depends only on lx < half and ly < half. I want to cut the window at multiples of half in both directions. Every part then has one Corner, and the choice between the four availability cases is made for the part as a whole. Corner takes two more fields, hAvailable and vAvailable, so that the whole geometry travels in one record, and CornerOf builds it from any sample of the part.

One alternative is to keep WindowSample and cache the last Corner between calls. That removes some of the repeated setup, but it leaves the per-sample branches and the repeated P calls in place, and it adds state that has to be invalidated at the right moment. Another is to write separate code for each side of the base macroblock. That would be fast, but it would spread one rule over several copies that must agree. Working on quarters keeps a single statement of the rule.

In CompleteBlock the three simple cases become row operations. When only V is usable, each row is a copy of the samples of vRow above or below the part. When only H is usable, each row is filled with the hColumn sample of that same row. When neither is usable, each row is filled with the sample at (hColumn, vRow). These are the same reads that WindowSample makes for each sample.

For the diagonal case I first find the range of k that the part covers. Dx and Dy give the distances from the two edges, and they run upward or downward depending on left and top, so I take the minimum and maximum of the two ends. The boundary is then read once from P(kMin - 1) to P(kMax + 1) and filtered once per k, and every sample looks up its diagonal. The expression, including the + 2 and the shift by 2, is unchanged.

As an example, take a luma part of 2 x 2 samples starting at (-2, -2), where the macroblock diagonally above-left of B is unusable and the ones to the left and above are usable. With a size of 16, hColumn and vRow are both 0. Suppose the samples at (-2, 0), (-1, 0), (0, 0), (0, -1) and (0, -2) are 60, 80, 100, 120 and 140. The present code gives sample (-2, -1) a dx of 2 and a dy of 1, so k is -1 and the value is (60 + 160 + 100 + 2) >> 2, which is 80. Samples (-2, -2) and (-1, -1) both have k equal to 0 and are computed separately as 402 >> 2, which is 100. Sample (-1, -2) gives 482 >> 2, which is 120.

With the block form, kMin is -1 and kMax is 1, so boundary holds 60, 80, 100, 120, 140 and diagonal holds 80, 100, 120. The four samples pick the same values as before. The boundary is read with five calls of P where the present lines make twelve.

A second example is a window with n equal to 12 that starts at (-2, -2) when the macroblocks to the left, above and diagonally above-left are all unusable. There are 44 samples to construct, and each one derives its geometry today. After the change the window falls into nine parts, five of which are unusable, so the geometry is derived five times. The corner part is filled with the sample at (0, 0). If the macroblocks diagonally below-left and above-right are unusable too, the parts on the left repeat column 0 row by row, and the parts on top copy row 0.

The array sizes need an argument. Within one quarter, dx and dy lie between 1 and half, so k lies between 1 - half and half - 1. A luma quarter is 8 x 8, which gives at most 15 diagonals and at most 17 boundary samples, and chroma needs fewer. This holds only while a part never crosses a half, so the splitting in FillWindow is what CompleteBlock relies on, and its comment says so. The range of k is also exact, so no picture sample is read that the present code would not read for the same part.

The cut has to be right for negative coordinates, because the window can start outside B. FloorDiv already rounds downward, so for x equal to -2 and a half of 8 the next boundary is 0 and the first part is two samples wide. The remaining length of the window caps the last part. The cost is that usable areas are now also cut at halves, so a partly usable window makes a few more, shorter copies than today. I accept that for one simple loop, and the fully usable window keeps its single copy without any splitting.

The function names and signatures that other files use do not change, and neither does any result. FillWindow keeps its parameters, so its callers are unaffected. PlaneView gets an Address function, because the copies need a pointer where At returns a value, and CopyBlock serves both the fast path and the usable parts. std::min and std::max need the algorithm header.

A test should compare the window-based prediction with a plain per-sample model for every combination of usable neighbours, in all four quadrants and with random samples. The cases most worth pinning are the diagonal one with C unavailable, where P(0) is the rounded mean of P(1) and P(-1), and the parts beside B that extend past its middle, because there the corner changes within a single macroblock. The header states that decoder and encoder must agree on every machine, so exact equality is the right check, not a tolerance.

@@ -1,6 +1,7 @@
 // Macroblock-level inter-layer upsampling: gathering and completing the
 // intra window of a quadrant, the same-size copy, and the residual paths of
 // the encoder and the decoder.
+#include <algorithm>
 #include <cstring>
 
 #include "QelUpsample.h"
@@ -19,7 +20,11 @@
     int32_t size; // macroblock size in this plane: 16 luma, 8 chroma
     bool available[3][3];
 
-    int32_t At(int32_t x, int32_t y) const { return origin[int64_t(y) * pitch + x]; }
+    const uint8_t* Address(int32_t x, int32_t y) const
+    {
+        return origin + int64_t(y) * pitch + x;
+    }
+    int32_t At(int32_t x, int32_t y) const { return *Address(x, y); }
     // Outside the 3 x 3 neighbourhood only for corners of B's own blocks,
     // which never need it.
     bool Available(int32_t mx, int32_t my) const
@@ -33,16 +38,17 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// The geometry of a sample of a macroblock N that may not be used: the
-// block it lies in touches one corner of N; H is across N's vertical edge at
-// that corner, V across its horizontal edge, C diagonally across.
+// The geometry shared by the samples of one quarter of a macroblock N that
+// may not be used: the quarter touches one corner of N; H is across N's
+// vertical edge at that corner, V across its horizontal edge, C diagonally
+// across.
 struct Corner
 {
     const PlaneView* p;
     int32_t nx, ny;
     bool left, top;
     int32_t hColumn, vRow; // H's column next to N, V's row next to N
-    bool cAvailable;
+    bool hAvailable, vAvailable, cAvailable;
 
     // Boundary sample P(k): k >= 1 down the H column at distance k from the
     // horizontal edge, k <= -1 along the V row at distance -k from the
@@ -58,14 +64,18 @@
             return p->At(hColumn, vRow);
         return (P(1) + P(-1) + 1) >> 1;
     }
+
+    // Distance of column x from the vertical edge and of row y from the
+    // horizontal edge at the corner: 1 next to the edge, size / 2 at most.
+    int32_t Dx(int32_t x) const { return left ? x - nx * p->size + 1 : (nx + 1) * p->size - x; }
+    int32_t Dy(int32_t y) const { return top ? y - ny * p->size + 1 : (ny + 1) * p->size - y; }
 };
 
-uint8_t WindowSample(const PlaneView& p, int32_t x, int32_t y)
+// The corner of the macroblock quarter that holds sample (x, y).
+Corner CornerOf(const PlaneView& p, int32_t x, int32_t y)
 {
     const int32_t s = p.size, half = s / 2;
     const int32_t nx = FloorDiv(x, s), ny = FloorDiv(y, s);
-    if (p.Available(nx, ny))
-        return uint8_t(p.At(x, y));
     Corner c;
     c.p = &p;
     c.nx = nx;
@@ -75,21 +85,57 @@
     c.top = ly < half;
     const int32_t hx = c.left ? nx - 1 : nx + 1;
     const int32_t vy = c.top ? ny - 1 : ny + 1;
-    const bool hAvailable = p.Available(hx, ny);
-    const bool vAvailable = p.Available(nx, vy);
+    c.hAvailable = p.Available(hx, ny);
+    c.vAvailable = p.Available(nx, vy);
     c.cAvailable = p.Available(hx, vy);
     c.hColumn = c.left ? nx * s - 1 : nx * s + s;
     c.vRow = c.top ? ny * s - 1 : ny * s + s;
-    if (hAvailable && !vAvailable)
-        return uint8_t(p.At(c.hColumn, y));
-    if (vAvailable && !hAvailable)
-        return uint8_t(p.At(x, c.vRow));
-    if (!hAvailable)
-        return uint8_t(p.At(c.hColumn, c.vRow));
-    const int32_t dx = c.left ? lx + 1 : s - lx;
-    const int32_t dy = c.top ? ly + 1 : s - ly;
-    const int32_t k = dy - dx;
-    return uint8_t((c.P(k - 1) + 2 * c.P(k) + c.P(k + 1) + 2) >> 2);
+    return c;
+}
+
+// Copies the width x height samples starting at (x0, y0) to `out`.
+void CopyBlock(const PlaneView& p, int32_t x0, int32_t y0, int32_t width, int32_t height,
+               uint8_t* out, int32_t pitch)
+{
+    for (int32_t r = 0; r < height; ++r)
+        memcpy(out + r * pitch, p.Address(x0, y0 + r), size_t(width));
+}
+
+// Constructs the width x height samples starting at (x0, y0) into `out`.
+// They must all lie in one quarter of a macroblock that may not be used.
+void CompleteBlock(const PlaneView& p, int32_t x0, int32_t y0, int32_t width, int32_t height,
+                   uint8_t* out, int32_t pitch)
+{
+    const Corner c = CornerOf(p, x0, y0);
+    if (!c.hAvailable || !c.vAvailable)
+    {
+        // One usable side is repeated across the block; with neither, the
+        // sample diagonally across the corner fills it.
+        for (int32_t r = 0; r < height; ++r)
+        {
+            uint8_t* const row = out + r * pitch;
+            if (c.vAvailable)
+                memcpy(row, p.Address(x0, c.vRow), size_t(width));
+            else
+                memset(row, p.At(c.hColumn, c.hAvailable ? y0 + r : c.vRow), size_t(width));
+        }
+        return;
+    }
+    // With both sides usable a sample depends on k = dy - dx alone: the
+    // boundary is read and filtered once for the diagonals of the block.
+    const int32_t dxFirst = c.Dx(x0), dxLast = c.Dx(x0 + width - 1);
+    const int32_t dyFirst = c.Dy(y0), dyLast = c.Dy(y0 + height - 1);
+    const int32_t kMin = std::min(dyFirst, dyLast) - std::max(dxFirst, dxLast);
+    const int32_t kMax = std::max(dyFirst, dyLast) - std::min(dxFirst, dxLast);
+    int32_t boundary[17]; // a quarter is 8 x 8 at most: P(-8)..P(8)
+    uint8_t diagonal[15]; // and k = -7..7
+    for (int32_t k = kMin - 1; k <= kMax + 1; ++k)
+        boundary[k - kMin + 1] = c.P(k);
+    for (int32_t i = 0; i <= kMax - kMin; ++i)
+        diagonal[i] = uint8_t((boundary[i] + 2 * boundary[i + 1] + boundary[i + 2] + 2) >> 2);
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t col = 0; col < width; ++col)
+            out[r * pitch + col] = diagonal[c.Dy(y0 + r) - c.Dx(x0 + col) - kMin];
 }
 
 // Fills the n x n window starting at (x0, y0) relative to B into `window`.
@@ -102,29 +148,26 @@
     if (p.Available(nx0, ny0) && p.Available(nx0 + 1, ny0) && p.Available(nx0, ny0 + 1) &&
         p.Available(nx0 + 1, ny0 + 1))
     {
-        for (int32_t r = 0; r < n; ++r)
-            memcpy(window + r * pitch, p.origin + int64_t(y0 + r) * p.pitch + x0, size_t(n));
+        CopyBlock(p, x0, y0, n, n, window, pitch);
         return;
     }
-    // Otherwise each row crosses at most two macroblocks: the part over a
-    // usable one is copied, the rest completed sample by sample.
-    const int32_t split = (nx0 + 1) * p.size - x0; // first column of the second
-    for (int32_t r = 0; r < n; ++r)
-    {
-        const int32_t ny = FloorDiv(y0 + r, p.size);
-        uint8_t* out = window + r * pitch;
-        const int32_t bounds[3] = {0, split < n ? split : n, n};
-        for (int32_t part = 0; part < 2; ++part)
-        {
-            const int32_t from = bounds[part], to = bounds[part + 1];
-            if (from >= to)
-                continue;
-            if (p.Available(nx0 + part, ny))
-                memcpy(out + from, p.origin + int64_t(y0 + r) * p.pitch + x0 + from,
-                       size_t(to - from));
+    // Otherwise it is cut at the halves of the macroblocks, so that each part
+    // lies in one quarter of one macroblock: copied when that macroblock may
+    // be used, completed as a block when not.
+    const int32_t half = p.size / 2;
+    for (int32_t r = 0, height = 0; r < n; r += height)
+    {
+        const int32_t y = y0 + r, ny = FloorDiv(y, p.size);
+        height = std::min((FloorDiv(y, half) + 1) * half - y, n - r);
+        for (int32_t col = 0, width = 0; col < n; col += width)
+        {
+            const int32_t x = x0 + col, nx = FloorDiv(x, p.size);
+            width = std::min((FloorDiv(x, half) + 1) * half - x, n - col);
+            uint8_t* const out = window + r * pitch + col;
+            if (p.Available(nx, ny))
+                CopyBlock(p, x, y, width, height, out, pitch);
             else
-                for (int32_t col = from; col < to; ++col)
-                    out[col] = WindowSample(p, x0 + col, y0 + r);
+                CompleteBlock(p, x, y, width, height, out, pitch);
         }
     }
 }
